JPEG photos often store their pixels in the order the sensor read them and record in an Exif orientation tag how the picture is meant to be shown. Loading ignores that tag today, so a portrait photo comes out on its side, and the decoded image carries nothing that would let a caller correct it. A loaded JPEG should have the size and pixels of the picture as shown, for all eight orientations, including when the caller supplies the memory for its pixels. JPEGs without a usable tag, and the other formats, should load as they do now.

`decode_rgba` hands the file to `stbi_load_from_memory` and takes `width`, `height` and the pixels exactly as they come back. That decoder returns the pixels in stored order and does not interpret the Exif orientation. The tag is therefore lost at this point: an `rgba_image` holds a width, a height and pixels, and none of them says that the picture lies on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which is how a phone held upright commonly records it. Today `image.width` is 4000 and `image.height` is 3000, and the shown top of the picture is the left column of the buffer. The caller should get 3000 x 4000, with the bottom-left stored pixel at the top left.

Decoding is the right place to fix this, because it is the last step that has both the file bytes and the pixels. Passing the orientation out to callers would need a new field or parameter in the header, and every operation would then have to handle it. If the loader returns upright pixels, no other code needs to know that the tag exists.

The tag sits in an APP1 segment ahead of the scan data. `jpeg_orientation` walks the segments from just after the two signature bytes, accepts fill bytes before a marker, and stops at the start-of-scan marker, 0xDA. It also stops at a length below 2 or past the end of the data. The first segment that begins with the Exif identifier decides the result. Everything else yields `upright`, which is 1.

`tiff_orientation` then reads the block inside that segment, which may be in either byte order. It checks the order mark and the number 42, goes to the first directory, and looks for tag 0x0112. The entry counts if it has type 3, a count of 1 and a value from 1 to 8. A value of 0 or 9 gives `upright`, because a damaged tag is no reason to refuse a picture that decodes well, and guessing a rotation would be worse than leaving it alone.

The delicate part is the caller's own memory. `unzeroed_jpeg_result` asks `place` for a target with the frame's size and, if the target fits, sets `result_target` so that the decoder writes straight into it. For a turned picture that is wrong twice over: the size asked for is the stored one, and the stored order must not be the final content of that memory.

The easy way out would be not to ask `place` at all when the picture has to be turned. I decide against it, because the interface promises that a large enough JPEG is asked about, and a caller that reserves room for a picture would needlessly get a separate block. Instead the constructor swaps `width` and `height` for orientations 5 to 8 before it calls `target_for`, so the caller is asked about the size it will really receive. The byte count is computed before the swap, and it is the same either way round.

What happens to a matching target then depends on the orientation. If the picture is upright, it becomes `result_target`, as now. Otherwise it is kept in `turned_target` and `result_target` stays null, so the decoder writes into a block of its own and the turn writes into the caller's memory. `unzeroed_block_bytes` is still set in both cases, since the decoder fills its result completely whatever the orientation, and that block's size does not change.

For the turn itself I want one loop rather than eight cases. Each orientation is described by the stored pixel that is shown at the top left, plus two byte steps: one to the next shown pixel and one to the next shown row. Orientations 2, 3, 7 and 8 start from the right edge, and 3, 4, 6 and 7 start from the bottom edge. From 5 on, the two steps trade places, and so do the sides.

A small example confirms this. A stored picture 2 wide and 3 high has rows A B, C D and E F, with orientation 6. The stride is 8 bytes and the starting pixel is E at offset 16. After the swap, the step to the next pixel is -8 and the step to the next row is 4. The shown rows are E C A and F D B, in a picture 3 wide and 2 high, which is a clockwise quarter turn. Today the same file yields A B, C D, E F at 2 x 3. With orientation 3 the start is F at offset 20, the steps are -4 and -8, and the rows read F E, D C, B A.

When the sides swap, walking along one shown row reads down a stored column, which touches a different stored row for each pixel. I therefore copy in tiles of 32 x 32 pixels, so that a limited number of stored rows is in use at any time. The tile size is a reasonable guess and not a measured value, and it has no effect on the result.

Turning in place would save memory for orientations 2, 3 and 4, but a side-swapping turn of a non-square picture in place is considerably more complicated. I accept a second block of the picture's size when the caller has no target, and it replaces the first one as soon as the turn is finished. If that block cannot be had, the load fails with the same "outofmem" reason that a failed BMP mend already gives. With a target there is nothing to allocate, so the turn cannot fail.

`landed` has to stay truthful. After decoding a turned picture it is false, because `result_target` is null. Once the turn succeeds it becomes true exactly when `turned_target` was set, and moving the empty buffer into `image.pixels` leaves the image with its size and no pixels, as the interface describes. An upright picture returns before any of this, so its path stays the same, and other formats keep `upright` because the orientation is read inside the JPEG branch alone.

Tests should load one small asymmetric picture under each of the eight orientations and compare the size and the corner colours, with enough tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 0, a segment cut short and a file without Exif, all of which must come back in stored order. A picture of at least 16384 pixels with orientation 6 and a `pixel_place` should show that the target is asked for with swapped sides, that `landed` is true and that the target holds the upright pixels. It still has to be checked whether any other part of the program reads a JPEG's size on its own, since that size would now differ for orientations 5 to 8.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csetjmp>
@@ -77,8 +78,9 @@
 // than a multiple of 4 where the result is 1 more. 0 when none is expected.
 constexpr std::size_t unzeroed_min_bytes = 64 * 1024;
 thread_local std::size_t unzeroed_block_bytes = 0;
-// Where that block goes when the caller has a place for it, else null. The
-// caller owns that memory: the decoder never frees it.
+// Where that block goes when the caller has a place for it and the picture
+// is stored as it is shown, else null. The caller owns that memory: the
+// decoder never frees it.
 thread_local unsigned char *result_target = nullptr;
 
 // A block this large the C library always maps afresh; the result block,
@@ -203,11 +205,22 @@
 
 static_assert(sizeof(stbi__jpeg) < unzeroed_min_bytes);
 
-// Expects the unzeroed result block of a JPEG decode while it lives, in the
-// caller's memory when `place` has a target that fits the frame.
+// The Exif orientation of a picture stored as it is shown. Of the others,
+// 2 to 8, those from 5 on are shown with their sides swapped.
+constexpr int upright = 1;
+
+constexpr bool swaps_sides(int orientation) noexcept { return orientation >= 5; }
+
+// Expects the unzeroed result block of a JPEG decode while it lives. When
+// `place` has a target that fits the picture as shown, an upright picture's
+// block is that memory; for any other the target waits for the turn.
 class unzeroed_jpeg_result {
 public:
-    unzeroed_jpeg_result(const unsigned char *data, std::size_t size, pixel_place *place) noexcept {
+    // Where the caller wants a picture that has to be turned, else null.
+    unsigned char *turned_target = nullptr;
+
+    unzeroed_jpeg_result(const unsigned char *data, std::size_t size, int orientation,
+                         pixel_place *place) noexcept {
         stbi__context context;
         stbi__start_mem(&context, data, static_cast<int>(size));
         int width = 0, height = 0, channels = 0;
@@ -216,9 +229,10 @@
             std::size_t{4} * static_cast<unsigned>(width) * static_cast<unsigned>(height) + 1;
         if (bytes < unzeroed_min_bytes) return;
         unzeroed_block_bytes = bytes;
+        if (swaps_sides(orientation)) std::swap(width, height);
         const pixel_target *into = place ? place->target_for(width, height) : nullptr;
         if (into && into->width == width && into->height == height && into->bytes >= bytes)
-            result_target = into->at;
+            (orientation == upright ? result_target : turned_target) = into->at;
     }
     ~unzeroed_jpeg_result() {
         unzeroed_block_bytes = 0;
@@ -266,7 +280,100 @@
     set_err("cannot decode %s (%s)", path, shown);
 }
 
-// Decodes a whole file already in memory, or sets the loader's message.
+// The orientation in the first directory of an Exif segment's TIFF block;
+// `upright` when there is none or it makes no sense.
+int tiff_orientation(const unsigned char *tiff, std::size_t size) noexcept {
+    if (size < 8) return upright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return upright;
+    const auto u16 = [tiff, little](std::size_t at) -> std::size_t {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&u16, little](std::size_t at) -> std::size_t {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return upright;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return upright;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const std::size_t value = u16(entry + 8);
+        const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// How a JPEG says it is to be shown: the orientation of its first Exif
+// segment before the scan, `upright` without one. The data starts with the
+// two signature bytes.
+int jpeg_orientation(const unsigned char *data, std::size_t size) noexcept {
+    static constexpr unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no more headers
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, exif, sizeof exif) == 0)
+            return tiff_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return upright;
+}
+
+// Rearranges a decoded picture from its stored order to the one it is shown
+// in, into `target` or, when that is null, a new block of its own. False,
+// with the picture as it was, if there is no memory for the block.
+bool turn_upright(rgba_image &image, int orientation, unsigned char *target) noexcept {
+    byte_buffer turned;
+    if (!target) {
+        turned.reset(static_cast<unsigned char *>(std::malloc(image.stride() * image.height)));
+        if (!turned) return false;
+        target = turned.get();
+    }
+    // The stored pixel shown at the top left, and the steps in bytes from a
+    // stored pixel to those shown right of it and below it.
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * image.width;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned char *first = image.pixels.get();
+    if (from_right) first += stride - 4;
+    if (from_bottom) first += stride * (image.height - 1);
+    std::ptrdiff_t next_pixel = from_right ? -4 : 4;
+    std::ptrdiff_t next_row = from_bottom ? -stride : stride;
+    if (swaps_sides(orientation)) {
+        std::swap(next_pixel, next_row);
+        std::swap(image.width, image.height);
+    }
+    // In tiles: with the sides swapped, a shown row crosses a stored row at
+    // every pixel.
+    constexpr int tile = 32;
+    for (int top = 0; top < image.height; top += tile) {
+        const int bottom = std::min(top + tile, image.height);
+        for (int left = 0; left < image.width; left += tile) {
+            const int right = std::min(left + tile, image.width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char *from = first + y * next_row;
+                unsigned char *to = target + std::ptrdiff_t{4} * image.width * y;
+                for (int x = left; x < right; ++x) std::memcpy(to + 4 * x, from + x * next_pixel, 4);
+            }
+        }
+    }
+    image.pixels = std::move(turned);
+    return true;
+}
+
+// Decodes a whole file already in memory, a JPEG turned as its orientation
+// says it is shown, or sets the loader's message.
 [[gnu::noinline]] bool decode_rgba(const char *path, unsigned char *file, std::size_t file_size,
                                    image_format format, pixel_place *place, rgba_image &image,
                                    bool &landed) noexcept {
@@ -288,7 +395,12 @@
         return false;
     }
     std::optional<unzeroed_jpeg_result> unzeroed;
-    if (format == FMT_JPEG) unzeroed.emplace(data, size, place);
+    int orientation = upright;
+    unsigned char *turned_target = nullptr;
+    if (format == FMT_JPEG) {
+        orientation = jpeg_orientation(data, size);
+        turned_target = unzeroed.emplace(data, size, orientation, place).turned_target;
+    }
     stbi__g_failure_reason = nullptr;  // a stale reason must not stand in for none
     int width = 0, height = 0, channels = 0;
     unsigned char *decoded =
@@ -301,6 +413,12 @@
     image.width = width;
     image.height = height;
     if (!landed) image.pixels.reset(decoded);
+    if (orientation == upright) return true;
+    if (!turn_upright(image, orientation, turned_target)) {
+        set_decode_error(path, "outofmem");
+        return false;
+    }
+    landed = turned_target != nullptr;
     return true;
 }
 
